When a check on the composition view's proof text fails, the test log says only that a condition is false or that two values differ. It does not say what the pane showed instead, whether a proof was still running, or what error the last proof ended in. Likewise, when the outside prover's `runs` log cannot be opened, the log gives no reason. Make these failures explain themselves, so that a failure on a slow or distant machine can be understood from its log. What the tests require must stay as strict as it is today.

The tests here mostly ask one question: does the pane show a given piece of proof text? They ask it through `shows`, which searches `proofText()` and returns a bool. Wrapped in `QVERIFY` or `QTRY_VERIFY`, that bool is all that reaches the log. If `shows(view(), "by  Second")` stays false, the log holds the expression and the word FALSE, and the text that was actually in the pane is lost.

That matters because these checks depend on a worker thread, so one failure can have several causes. The proof may still be running, the pane may still hold the previous text, the pane may hold a notice instead, or the proof may have ended in error. `CCompView` already exposes what separates these cases: `isProving()`, `notice()`, `outcome()` and `proofText()`. The checks simply never report them.

I therefore want one function that describes the pane, `paneState`, to use as the message of these checks. It gives the proving state, the notice, the verdict of the last proof shown, that proof's error if there is one, and finally the text. The text goes last because it is the only long part. QTest probably limits the length of a message, and losing the end of a proof is better than losing the state.

Take the quick-proof test and suppose the second composition's proof ends in error with the message "Unexpected Token Block z". Today the wait for "by  Second" runs out and the log says only that the `shows` expression is false. With the new message, the same failure also reads `not proving; notice ""; last verdict error (Unexpected Token Block z); text` and then whatever the pane holds. If the proof is merely slow, the message starts with `proving` and, once the pane has said so, carries the notice, so the two causes can no longer be confused.

For the checks that wait, the moment at which the description is made is important. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` take a message expression and evaluate it after the waiting loop, so the log describes the pane as it stands when the wait gives up. The check for "Third" keeps `kPromptly` as its limit, and the other waits keep the macro's default timeout.

The same reasoning makes me leave `QVERIFY(ui_testing::waitForProof(frame()))` alone. There the waiting happens inside the condition itself, and in some Qt versions `QVERIFY2` probably passes condition and message as arguments of one function call. C++ does not fix the order in which those are evaluated, so the message could describe the pane before the wait. A misleading message is worse than a short one.

Some checks compare exactly rather than search. `QCOMPARE` on two `std::string` values probably prints neither of them, since QTest needs a `toString` for a type, and the same goes for the `Verdict` enumeration. For the pane's whole text and its verdict I use an equality inside `QVERIFY2` with the pane's description. The expected value then stands in the logged expression and the actual one in the message. For the first line of the pane and for the text the dialog showed, the description would not be the value compared, so I convert both sides to `QString` and let `QCOMPARE` print them.

The other silent failure is the script's log. Both outside-prover tests open `runs` with a bare `QVERIFY(runs.open(QIODevice::ReadOnly))`. If the script never started, the file does not exist, and the test reports that opening returned false without the system's reason. Adding `runs.errorString()` as the message in the same macro looks like the smallest remedy, but it has the evaluation-order problem again: the error string may be read before `open` has set it.

So I read the log through a function, `runLog`, which opens the file, returns its contents, and returns a sentence with the reason when opening fails. The test then needs a single `QCOMPARE`. With the file missing, the comparison against `run\n` fails and shows text beginning `runs cannot be read: `, followed by the system's explanation. With the file present but empty, it fails and shows an empty value. Those two cases point to different faults.

This does not weaken the check on opening. The sentence can never equal an expected log, since those consist only of `run`, `ended`, `start` and `end` lines, so an unreadable file still fails the test. The `runs.seek(0)` step also goes away, because each call opens the file afresh and reads it from the beginning. The second comparison in the test that moves away from the script still requires all four lines, `run\nended\nrun\nended\n`, and the first still requires `run\n` alone, read straight after the other touch is shown.

I considered putting the whole thing behind a macro of the file's own that combines `shows` and the message. It would shorten the calls, but the file uses plain QTest macros throughout, and a reader would have to look up whether it waits and whether it returns from the test. Passing `qPrintable(paneState(view()))` is a little longer and hides nothing. It also follows the form of the existing check on `clock.elapsed()`, which already passes a `qPrintable` message to `QVERIFY2`.

No new case is needed, because the behaviour of the view is not in question. What has to be checked is that each condition keeps its strength: the same substrings with their two blanks after "by", the same empty notice, the same verdict, the same log bytes. The functions that build the messages only call const accessors of the view, so evaluating them while a check passes cannot disturb the proof being tested. `QFile` is still used, now inside `runLog`, so the includes stay as they are.

@@ -47,6 +47,31 @@
     return view->proofText().find(text) != std::string::npos;
 }
 
+// What the pane shows and what its last proof found, for the message of a check that
+// fails. The proof's text comes last: it is the long part, should the log cut the message.
+QString paneState(const CCompView* view) {
+    const ProofOutcome& outcome = view->outcome();
+    QString state = view->isProving() ? QStringLiteral("proving") : QStringLiteral("not proving");
+    state += QStringLiteral("; notice \"%1\"").arg(view->notice());
+    state += QStringLiteral("; last verdict %1")
+                 .arg(QString::fromStdString(std::string(verdictName(outcome.verdict))));
+    if (!outcome.error.empty()) {
+        state += QStringLiteral(" (%1)").arg(QString::fromStdString(outcome.error));
+    }
+    state += QStringLiteral("; text \"%1\"").arg(QString::fromStdString(view->proofText()));
+    return state;
+}
+
+// What the folder's script has written to its log, "runs", so far. When the log cannot be
+// read, the reason in its place, which equals no log a test expects.
+QByteArray runLog(const InFolder& folder) {
+    QFile runs(folder.path(QStringLiteral("runs")));
+    if (!runs.open(QIODevice::ReadOnly)) {
+        return "runs cannot be read: " + runs.errorString().toLocal8Bit();
+    }
+    return runs.readAll();
+}
+
 }  // namespace
 
 class CompViewTest : public QObject {
@@ -83,7 +108,7 @@
 void CompViewTest::aLongProofLeavesTheWindowFreeAndMovingOnStopsIt() {
     open(quick(1, "First") + endless(2) + quick(3, "Third"));
     QVERIFY(ui_testing::waitForProof(frame()));
-    QVERIFY(shows(view(), "1260 Stedman Triples by  First"));
+    QVERIFY2(shows(view(), "1260 Stedman Triples by  First"), qPrintable(paneState(view())));
 
     press(Qt::Key_Down);
     QElapsedTimer clock;
@@ -104,30 +129,32 @@
     press(Qt::Key_Down);
     QCOMPARE(doc().currentPosition(), 2u);
     fixture->repaint();
-    QTRY_VERIFY_WITH_TIMEOUT(shows(view(), "1260 Stedman Triples by  Third"), kPromptly);
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(view(), "1260 Stedman Triples by  Third"),
+                              qPrintable(paneState(view())), kPromptly);
     QVERIFY2(clock.elapsed() < kPromptly, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(view()->notice().isEmpty());
-    QVERIFY(!view()->isProving());
-    QCOMPARE(view()->outcome().verdict, Verdict::True);
+    QVERIFY2(view()->notice().isEmpty(), qPrintable(paneState(view())));
+    QVERIFY2(!view()->isProving(), qPrintable(paneState(view())));
+    QVERIFY2(view()->outcome().verdict == Verdict::True, qPrintable(paneState(view())));
     // The stopped proof gave its composition nothing.
     QCOMPARE(doc().compositionAt(1)->length, 7);
 }
 
 void CompViewTest::aQuickProofReplacesTheTextWithoutSayingItProves() {
     open(quick(1, "First") + quick(2, "Second"));
-    QTRY_VERIFY(shows(view(), "by  First"));
-    QVERIFY(!view()->isProving());
-    QVERIFY(view()->notice().isEmpty());
+    QTRY_VERIFY2(shows(view(), "by  First"), qPrintable(paneState(view())));
+    QVERIFY2(!view()->isProving(), qPrintable(paneState(view())));
+    QVERIFY2(view()->notice().isEmpty(), qPrintable(paneState(view())));
 
     // Until the new proof arrives the last one stays: no empty pane between two proofs.
     press(Qt::Key_Down);
     view()->viewport()->repaint();
-    QVERIFY(view()->isProving());
-    QVERIFY(shows(view(), "by  First"));
-    QVERIFY(view()->notice().isEmpty());
-    QTRY_VERIFY(shows(view(), "by  Second"));
-    QVERIFY(view()->notice().isEmpty());
-    QCOMPARE(view()->lines().front().text, std::string("1260 Stedman Triples by  Second"));
+    QVERIFY2(view()->isProving(), qPrintable(paneState(view())));
+    QVERIFY2(shows(view(), "by  First"), qPrintable(paneState(view())));
+    QVERIFY2(view()->notice().isEmpty(), qPrintable(paneState(view())));
+    QTRY_VERIFY2(shows(view(), "by  Second"), qPrintable(paneState(view())));
+    QVERIFY2(view()->notice().isEmpty(), qPrintable(paneState(view())));
+    QCOMPARE(QString::fromStdString(view()->lines().front().text),
+             QStringLiteral("1260 Stedman Triples by  Second"));
 }
 
 // The record's length is corrected by the proof shown, as a proof in place corrected it,
@@ -178,7 +205,7 @@
     fixture->paint();
     QCOMPARE(proofsShown, 1);
     QCOMPARE(doc().currentComp()->length, 24);
-    QVERIFY(shows(view(), "24 rows ending in"));
+    QVERIFY2(shows(view(), "24 rows ending in"), qPrintable(paneState(view())));
 }
 
 // Neither Open, when the first composition's proof runs long, nor closing the window
@@ -208,17 +235,14 @@
     QTRY_COMPARE(view()->notice(), QStringLiteral("Proving\u2026"));
     press(Qt::Key_Down);
     fixture->repaint();
-    QTRY_VERIFY(shows(view(), "by  After"));
-    QFile runs(folder.path(QStringLiteral("runs")));
-    QVERIFY(runs.open(QIODevice::ReadOnly));
-    QCOMPARE(runs.readAll(), QByteArray("run\n"));  // not ended yet
+    QTRY_VERIFY2(shows(view(), "by  After"), qPrintable(paneState(view())));
+    QCOMPARE(runLog(folder), QByteArray("run\n"));  // not ended yet
 
     // Back on it, it is proved again once the first run has ended, and shows.
     press(Qt::Key_Up);
     fixture->paint();
-    QCOMPARE(view()->proofText(), std::string("proved by mine\n"));
-    QVERIFY(runs.seek(0));
-    QCOMPARE(runs.readAll(), QByteArray("run\nended\nrun\nended\n"));
+    QVERIFY2(view()->proofText() == "proved by mine\n", qPrintable(paneState(view())));
+    QCOMPARE(runLog(folder), QByteArray("run\nended\nrun\nended\n"));
 }
 
 // The Figures dialog's Prove runs the same script: it waits for the view's run to end,
@@ -242,12 +266,10 @@
     });
     press(Qt::Key_F2);
     QVERIFY(viewWasProving);
-    QCOMPARE(dialogShowed, std::string("proved 4 5 6\n"));
+    QCOMPARE(QString::fromStdString(dialogShowed), QStringLiteral("proved 4 5 6\n"));
     QVERIFY(ui_testing::waitForProof(frame()));
-    QCOMPARE(view()->proofText(), std::string("proved 1 2 3\n"));
-    QFile runs(folder.path(QStringLiteral("runs")));
-    QVERIFY(runs.open(QIODevice::ReadOnly));
-    QCOMPARE(runs.readAll(), QByteArray("start\nend\nstart\nend\n"));
+    QVERIFY2(view()->proofText() == "proved 1 2 3\n", qPrintable(paneState(view())));
+    QCOMPARE(runLog(folder), QByteArray("start\nend\nstart\nend\n"));
 }
 
 QTEST_MAIN(CompViewTest)
